Resuming a large download stalls the transfer. The first piece after the resume makes the digest read and hash the file's whole earlier part on the caller's thread before that piece is accepted. That work should go on beside the transfer, as hashing new pieces already does, without pieces that arrive meanwhile being held up or piling up in memory. The digest must come out the same, though asking for it may then wait for the remaining reading. Starting over, a piece from another file, or destroying the digest should abandon outstanding work instead of finishing it.

The digest already has a thread of its own, so that hashing a piece does not hold up the transfer. One path goes round it. When `Add` gets an `offset` beyond `length_`, it calls `ReadFile`, and that loops over `pread` and `Update` on the caller's thread until `length_` reaches `offset`. Only then is the new piece queued.

That path is the resumed download. Suppose the file already holds 3 GiB, so the first piece comes with `offset` 3221225472 while `length_` is 0. With the 1 MiB buffer the present loop needs at least 3072 reads, each followed by a hash update, before `Add` returns. The HTTP code calls `Add` for each chunk it receives, so the transfer stands still for that whole time, and if that code runs on the interface's thread, which I think is probable, the window does too.

The obvious fix is to let the existing thread do the reading. The naive form would queue the old part and then queue new pieces behind it as copies, and that only postpones the stall. `Queue` waits once `waitingBytes` reaches 4 MiB, so a fast connection would fill that within moments and then block until the old part was done. Raising the limit would trade the stall for unbounded memory.

What makes a better form possible is that the bytes passed to `Add` have just been written to the file. While the thread is still reading earlier bytes, a new piece need not be copied at all, because the thread can read it from the file when it gets there. So I keep one stretch of the file, from `readFrom` to `readTo`, and a piece that arrives during the reading just moves `readTo` forward. Once the stretch is finished, pieces are copied into `waiting` as they are today.

This also keeps the order simple. Nothing is pushed to `waiting` while a stretch is unfinished, so whatever waits there always comes before the stretch in the file. The thread therefore takes waiting pieces first and reads the file only when there are none. I considered a queue whose entries are either bytes or file ranges, but it would have to merge neighbouring ranges to get the same effect, and it gains nothing over this rule.

With the 3 GiB example and a first chunk of 65536 bytes, `Add` now sets `readFrom` to 0 and `readTo` to 3221225472, and then `Queue` raises `readTo` to 3221291008 without copying anything. `length_` becomes 3221291008 at once, since it counts what has been accepted rather than what has been hashed. The thread works through the stretch in blocks of at most 1 MiB and takes the lock only briefly between them.

The descriptor needs care, because the caller may close its own while the thread is still reading. I give the thread a duplicate, made with `F_DUPFD_CLOEXEC` so that a child process does not inherit it. `pread` leaves the shared file position alone, so the caller's writes are not disturbed. The duplicate is closed as soon as the stretch ends, so it does not keep a removed file's space occupied longer than necessary. One thing still has to be checked elsewhere: closing any descriptor of a file drops the process's POSIX record locks on it, which matters only if the program takes such locks on the download.

Failures now surface later. A read error or an unexpected end of file in the thread sets `failed` and gives the stretch up, so `Drain` does not wait for ever. The next `Queue` or `QueueFile` then returns false and `Add` marks the digest unusable, and a request for the digest before that gets an empty result through `Drain`. An interrupted `pread` is repeated, as it is today.

One failure can still be recognised at once. Take a file of 50 bytes and a piece at offset 100. The present loop reads 50 bytes, then gets 0 from `pread`, and `Add` sets `usable_` to false. Handing that to the thread would make the outcome depend on whether the file grows before it is read. `Add` already has the file's size in `now`, so it compares 50 with 100 and gives up immediately, with the same result as before.

`Reset` cannot keep using `Drain`. Today that waits for at most the queued pieces, but with a stretch outstanding it could wait for gigabytes whose digest is about to be thrown away. `Cancel` empties the work first and then waits only until the thread has put down the piece or block it holds. The order matters: the thread goes from one block to the next without releasing the lock while there is work, so waiting for `hashing` to become false before removing the work would last until all of it was done. With `readTo` at 0, a block that completes meanwhile leaves `readFrom` at or above `readTo`, and no stretch remains.

The same holds for a piece from another file, which spoils the digest, and for the destructor. `Add` cancels the work in the first case. In the second, `Run` now returns as soon as `stopping` is set instead of emptying the queue first. Nobody can ask for the digest after destruction begins, so nothing is lost.

`DigestFor` also needs a closer look. At present it compares the file's identity and then finishes the digest, which is sound because every byte from the file was read earlier, inside `Add`. Now the thread may read the file after that comparison, while `Drain` waits, so a change in that interval could reach the digest unnoticed. I therefore compare before waiting, so that a wrong file is still refused promptly, and once more after the thread is done. The cost is one extra `fstat`.

The wait at the end is the price. If a short remainder arrives soon after resuming a large file, `DigestFor` waits for what is left of the stretch, and the 4 MiB bound covers only copied pieces, so I correct that comment. The total should still be no worse than today, because the same bytes would have been read and hashed before the first piece was accepted. `ReadFile` with -1, which `OfFile` uses, keeps reading on the calling thread, since its caller wants the result straight away.

Tests should pin down that a digest resumed at a non-zero offset equals `OfFile` for the same file, with many pieces added right after the first so that some of them fall inside the stretch and some probably after it. A second test should close the descriptor passed to `Add` and ask through a newly opened one. Others should call `Reset` straight after a resume on a large file and take a fresh digest, and add a piece beyond the end of the file and expect an empty result. None of them should depend on timing, since the digest has to be right wherever the thread happens to be.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,10 +16,15 @@
 
 // The digest's state, and a thread that feeds it the pieces of a download: hashing a piece
 // takes about as long as receiving it, so it runs beside the transfer instead of after it.
-// The owner's thread touches the digest only while no piece waits (Drain).
+// The thread also reads the part of a resumed download that came earlier. Pieces that arrive
+// meanwhile are in the file already, so they lengthen the stretch to read and are not copied;
+// the pieces in `waiting` thus always come before that stretch.
+// The owner's thread touches the digest only while no work is left (Drain, Cancel).
 struct RunningDigest::Context {
-    // Bytes queued before Queue waits for the thread: the check at the end then waits for at
-    // most this much hashing.
+    // Bytes read from the file at a time.
+    static constexpr qint64 kBlockBytes = 1024 * 1024;
+    // Bytes copied before Queue waits for the thread: the check at the end then waits for at
+    // most this much hashing, besides what is left to read of a resumed download.
     static constexpr qint64 kMaxWaitingBytes = 4 * 1024 * 1024;
 
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md{
@@ -30,8 +36,11 @@
     std::deque<QByteArray> waiting; // pieces to hash, in order
     qint64 waitingBytes = 0;
     std::vector<QByteArray> spare; // hashed pieces' buffers, for the next ones
-    bool hashing = false;          // the thread holds a piece
-    bool failed = false;           // an update failed
+    int file = -1;                 // the thread's own descriptor, while it has a stretch to read
+    qint64 readFrom = 0;           // the stretch of the file to read after the waiting pieces
+    qint64 readTo = 0;
+    bool hashing = false;          // the thread holds a piece or a block of the file
+    bool failed = false;           // an update or a read failed
     bool stopping = false;
     std::thread thread;
 
@@ -43,12 +52,50 @@
         changed.notify_all();
         if (thread.joinable())
             thread.join();
-    }
-
-    void Queue(const char* data, qint64 size) {
-        std::unique_lock lock(mutex);
+        CloseFile();
+    }
+
+    bool ReadsFile() const { return readFrom < readTo; }
+
+    void CloseFile() {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+    }
+
+    void Start() {
         if (!thread.joinable())
             thread = std::thread([this] { Run(); });
+    }
+
+    // Has the thread read the file's bytes from `from` up to `to`, which follow all the bytes
+    // queued so far; false after a failure.
+    bool QueueFile(int fd, qint64 from, qint64 to) {
+        std::lock_guard lock(mutex);
+        if (failed)
+            return false;
+        if (!ReadsFile()) {
+            file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the caller may close its own
+            if (file < 0)
+                return false;
+            readFrom = from;
+        }
+        readTo = to;
+        Start();
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes bytes just written to the file, after all those queued so far; false after a failure.
+    bool Queue(const char* data, qint64 size) {
+        std::unique_lock lock(mutex);
+        if (failed)
+            return false;
+        if (ReadsFile()) {
+            readTo += size;
+            return true;
+        }
+        Start();
         changed.wait(lock, [this] { return waitingBytes < kMaxWaitingBytes; });
         QByteArray piece;
         if (!spare.empty()) {
@@ -60,21 +107,57 @@
         waitingBytes += size;
         waiting.push_back(std::move(piece));
         changed.notify_all();
-    }
-
-    // Waits until every queued piece is hashed; false when one failed.
+        return true;
+    }
+
+    // Waits until everything queued is hashed; false when a part of it failed.
     bool Drain() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting.empty() && !hashing; });
+        changed.wait(lock, [this] { return waiting.empty() && !ReadsFile() && !hashing; });
         return !failed;
     }
 
+    // Drops everything queued, and waits only for what the thread holds.
+    void Cancel() {
+        std::unique_lock lock(mutex);
+        waiting.clear();
+        waitingBytes = 0;
+        readTo = 0;
+        changed.wait(lock, [this] { return !hashing; });
+        CloseFile();
+        failed = false;
+    }
+
+    // Reads and hashes the next block of the stretch; gives the stretch up on a failure.
+    void HashBlock(std::unique_lock<std::mutex>& lock) {
+        const qint64 from = readFrom;
+        QByteArray block(qMin(kBlockBytes + 0, readTo - from), Qt::Uninitialized);
+        hashing = true;
+        lock.unlock();
+        ssize_t n;
+        do {
+            n = ::pread(file, block.data(), size_t(block.size()), off_t(from));
+        } while (n < 0 && errno == EINTR);
+        const bool ok = n > 0 && EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n)) == 1;
+        lock.lock();
+        hashing = false;
+        failed = failed || !ok;
+        readFrom = ok ? from + n : readTo;
+        if (!ReadsFile())
+            CloseFile();
+        changed.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
-            if (waiting.empty())
-                return; // stopping
+            changed.wait(lock, [this] { return stopping || !waiting.empty() || ReadsFile(); });
+            if (stopping)
+                return; // nobody can ask for the digest any more
+            if (waiting.empty()) {
+                HashBlock(lock);
+                continue;
+            }
             QByteArray piece = std::move(waiting.front());
             waiting.pop_front();
             waitingBytes -= piece.size();
@@ -98,11 +181,7 @@
 RunningDigest::~RunningDigest() = default;
 
 void RunningDigest::Reset() {
-    context_->Drain();
-    {
-        std::lock_guard lock(context_->mutex);
-        context_->failed = false;
-    }
+    context_->Cancel();
     length_ = 0;
     identity_ = {};
     usable_ = context_->md && context_->ctx &&
@@ -119,21 +198,25 @@
     return true;
 }
 
-// Takes the file's bytes from length_ up to `until` (or its end, for -1).
+// Takes the file's bytes from length_: up to `until` on the digest's thread, without waiting
+// for it, or up to the file's end, for -1, at once on this thread.
 bool RunningDigest::ReadFile(int fd, qint64 until) {
+    if (until >= 0) {
+        if (!context_->QueueFile(fd, length_, until))
+            return false;
+        length_ = until;
+        return true;
+    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (until < 0 || length_ < until) {
-        const qint64 want =
-            until < 0 ? buffer.size() : qMin<qint64>(buffer.size(), until - length_);
-        const ssize_t n = ::pread(fd, buffer.data(), size_t(want), off_t(length_));
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(length_));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n == 0 && until < 0;
+            return n == 0;
         if (!Update(buffer.constData(), n))
             return false;
     }
-    return true;
 }
 
 bool RunningDigest::IdentityOf(int fd, Identity& identity) {
@@ -148,13 +231,16 @@
     Identity now;
     if (!usable_ || !IdentityOf(fd, now))
         return void(usable_ = false);
-    if (length_ > 0 && (now.device != identity_.device || now.inode != identity_.inode))
+    if (length_ > 0 && (now.device != identity_.device || now.inode != identity_.inode)) {
+        context_->Cancel(); // the rest of the first file is of no use now
         return void(usable_ = false);
-    if (offset > length_ && !ReadFile(fd, offset))
+    }
+    if (offset > length_ && (now.size < offset || !ReadFile(fd, offset)))
         return void(usable_ = false);
     const qint64 skip = qMin(size, length_ - offset); // already taken (a roll-back's overlap)
     if (offset + size > length_) {
-        context_->Queue(data + skip, size - skip);
+        if (!context_->Queue(data + skip, size - skip))
+            return void(usable_ = false);
         length_ += size - skip;
     }
     identity_ = now;
@@ -175,9 +261,12 @@
 }
 
 QByteArray RunningDigest::DigestFor(int fd) const {
-    Identity now;
-    if (!usable_ || length_ == 0 || !IdentityOf(fd, now) || !(now == identity_) ||
-        now.size != length_)
+    const auto unchanged = [&] {
+        Identity now;
+        return IdentityOf(fd, now) && now == identity_ && now.size == length_;
+    };
+    // Checked again after Drain: the thread may have read the file until then.
+    if (!usable_ || length_ == 0 || !unchanged() || !context_->Drain() || !unchanged())
         return {};
     return Final();
 }
